Time labels on full-disclosure pages can show impossible times. When a page runs past a full hour part-way down, the minutes count on beyond 59 while the hour stays put, so a line reads "08:60" instead of "09:00". The labels should be real clock times, including across midnight, because readers use them to locate events. Labels that are already valid must stay as they are.

FullViewLabel builds the hour and the minute separately. The hour comes from hour + pageStart / 60, wrapped into 0 to 23, and the minute is pageStart % 60 + line. The line number therefore never reaches the hour. Once pageStart % 60 + line is 60 or more, the label is not a clock time. Page lengths that divide 60 hide this, because S in DrawFullView is a multiple of m: with m at 30, pageStart % 60 is 0 or 30, and lines 0 to 29 stay at or below 59. With m at 45 or 120 a page crosses a full hour between its first and last line.

Take hour 8, pageStart 45 and line 15. The present code computes hour 8 + 0 and minute 45 + 15, and prints "08:60". Counting in minutes of the day gives 480 + 60 = 540, which prints as "09:00". For hour 23, pageStart 45 and line 20, the present result is "23:65". The new sum is 1380 + 65 = 1445, which wraps to 5 and prints "00:05". For hour 8, pageStart 30 and line 25, both ways give "08:55".

I put the fix in FullViewLabel rather than in the arithmetic around S. S places the page on a multiple of m minutes after the begin's full hour, and that is correct for any m. Forcing m to a divisor of 60 would change how many minutes a page holds just to suit its labels. The other page set also calls FullViewLabel with H0, S and the line number, so correcting the function serves both sets, and the signature stays the same. In DrawFullView I only extend the comment on S, so that nobody later assumes a page stays within one hour.

The sum has to be wrapped once, after pageStart and line are combined, because carrying the minutes can push the hour past 23. The present hour expression also tolerates negative values by adding 24 after the remainder, and I keep that tolerance for the whole time of day. This also corrects a negative pageStart that is not a whole number of hours: hour 8, pageStart -30 and line 0 print "08:-30" today and "07:30" afterwards. A pageStart of -60 gives "07:00" in both cases. The two-digit format and the label buffer need no change.

A test can call FullViewLabel directly. It should pin an ordinary label such as "08:55", the carry to "09:00", the midnight case "00:05", and a page longer than an hour, where hour 8, pageStart 0 and line 75 must give "09:15" instead of "08:75". Which page lengths the print settings actually offer still has to be checked. The function takes any pageStart and line, however, so its result should not depend on that choice.

@@ -210,10 +210,18 @@
     }
 }
 
+// Gives the clock time of a line. The page start and the line are added up before they are split
+// into hours and minutes, so a page that runs past a full hour carries into the hour: hour 8, page
+// start 45 and line 15 give "09:00".
 std::string FullViewLabel(int hour, int pageStart, int line)
 {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int minutes = (hour % 24) * 60 + (pageStart + line) % kMinutesPerDay;
+    // Wrapped at midnight in both directions: 1445 becomes 5 ("00:05") and -30 becomes 1410
+    // ("23:30").
+    const int ofDay = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
     char label[16] = {};
-    std::snprintf(label, sizeof label, "%02d:%02d", ((hour + pageStart / 60) % 24 + 24) % 24, pageStart % 60 + line);
+    std::snprintf(label, sizeof label, "%02d:%02d", ofDay / 60, ofDay % 60);
     return label;
 }
 
@@ -356,7 +364,10 @@
     int H0 = 0, M0 = 0;
     report_strip::BeginHourMinute(H0, M0);
     const int m = minutes;
-    // Pages line up with multiples of m minutes after the begin's full hour.
+    // Pages line up with multiples of m minutes after the begin's full hour. Unless m divides 60, a
+    // page can run past a full hour between its first and last line: with 45 minutes a page, the
+    // page that starts at minute 45 reaches the next hour on line 15. FullViewLabel carries such
+    // lines into the hour.
     const int S = m * (fragment + M0 / m);
     // One more pitch than there are lines leaves half a pitch free at the top and at the bottom.
     // For 30 lines in 3100 pixels the pitch is 100, the first line lies at 50 and the last at
